In the rectangle entity, the named anchor places of an axis (fractions 0, 0.5 and 1) are spelled out separately in the alignment getters, the alignment setters and the RefPosition pair. The rule for turning an offset into a fraction of the width or height is also written out four times, in the DeltaRef and AbsRef setters. These copies can drift apart, so that an alignment word and a RefPosition disagree about the same anchor. Please have each of the two rules stated once and used by both axes. Alignment words, positions, fractions and ignored input must stay exactly as they are.

The entity keeps its anchor as two fractions, relRefX_ and relRefY_, and several accessors translate between those fractions and something friendlier. GetHorizAllign and GetVertAllign turn a fraction into a word, SetHorizAllign and SetVertAllign turn a word back into a fraction, and GetRefPosition and SetRefPosition do the same with a number from 1 to 9. All six rest on one fact: an axis has three named places, at 0, 0.5 and 1.

That fact is written down again in every one of them. The getters compare r with 0, 0.5 and 1 in a chain of ifs. The setters pass the literals 0, 0.5 and 1 to SetRelRefX or SetRelRefY. GetRefPosition has its own local lambda, step, with the same three comparisons nested in a conditional expression, and SetRefPosition computes the inverse as column * 0.5 and row * 0.5. Nothing ties these statements together, so a change to one would compile happily while the others kept the old meaning.

The second repeated rule is how an offset becomes a fraction. SetDeltaRefX, SetDeltaRefY, SetAbsRefX and SetAbsRefY each compare the extent with kTinyExtent and then either use 0 or divide. The X and Y versions differ only in which getter they read and which member they finally affect. The threshold already has a name, but the decision made with it is still repeated four times.

I want one small function for each direction of each rule, placed in the anonymous namespace next to kTinyExtent. fractionOfExtent takes an offset and an extent. fractionOfStep and stepOfFraction convert between a step 0, 1 or 2 and its fraction. stepName and stepOfName add the words, taking the word table of the axis as an argument. The only things that really differ between the axes are the words, so those become two arrays, kHorizNames and kVertNames, ordered from the min edge to the max edge.

I considered folding the X and Y setters into one member function with an axis argument. That would need a private member declared in the class, or pointers to member functions passed around, and the public accessors have to remain anyway because the program uses them by name. Free functions that work on plain doubles remove the duplication without touching the class declaration, and each accessor then says only which axis it serves.

The comparisons must stay exact. A tolerance in stepOfFraction might look tempting, but it would rename anchors that read OTHER today. The constants allow exact equality without trouble: 0 * 0.5, 1 * 0.5 and 2 * 0.5 are exactly 0, 0.5 and 1 in binary floating point, so comparing with fractionOfStep(step) accepts the same values as comparing with the literals. A NaN fraction equals none of them and still falls through to -1, hence OTHER as a word and 0 as a position.

Take RelRefX 1 and RelRefY 0.5. Today GetHorizAllign reaches its third comparison and answers RIGHT, GetVertAllign answers CENTER, and the lambda in GetRefPosition gives column 2 and row 1, so the position is 1 + 6 + 1 = 8. With the shared functions, stepOfFraction gives 2 and 1, the tables give RIGHT and CENTER at those indexes, and the position is again 1 + 3 * 2 + 1 = 8. Going back, position 8 splits into column 2 and row 1, and SetRelRefPoint receives 1 and 0.5 in both cases.

An anchor without a name behaves the same way too. With RelRefX 0.25 the present getter falls past its three comparisons to OTHER, and step returns -1, which makes GetRefPosition return 0. Afterwards stepOfFraction returns -1 for 0.25, stepName turns that into OTHER, and GetRefPosition keeps its own check for a negative column or row. OTHER therefore lives in one place, while the 0 for an unnamed position remains where positions are computed.

For the setters, the word is still passed through zelto::UpperAZ before it is compared, so "center" keeps working as it does today. A word outside the table gives -1, and the accessor then does nothing, which preserves the rule that unknown words leave the anchor alone. It also means that passing OTHER back to a setter is still ignored, because OTHER is deliberately not an entry of either table. SetRelRefX and SetRelRefY remain the functions that apply the new fraction, so the way the rectangle follows the change is not affected.

The fraction rule needs more care, because the two pairs of setters are not quite identical. The DeltaRef setters test value == 0 before anything else, and the AbsRef setters do not. For an ordinary width that test makes no difference, since 0 divided by the width is 0 anyway. It does matter for a negative zero, which today becomes a plain 0, and for a width that is NaN. I keep value == 0 in the two DeltaRef setters rather than moving it into fractionOfExtent, so neither pair changes its result in any such corner.

With minimum 2 and width 8, SetAbsRefX(6) computes (6 - 2) / 8 = 0.5 today, and fractionOfExtent(4, 8) gives the same 0.5. SetDeltaRefX(4) on the same rectangle passes 4 / 8 = 0.5 to SetRelRefX either way. If the width is 0, or negative as in a new empty rectangle, it is below kTinyExtent, so both forms give 0 without dividing. The order of the two getter calls inside the new expression is irrelevant, because GetMinX and GetWidth only read the rectangle.

SetRefPosition currently carries the grid size as the literals 3 and 9, and GetRefPosition has another 3. Since the number of steps now has a name, kAnchorSteps, I use it there as well, and the upper bound becomes kAnchorSteps * kAnchorSteps, which is still 9. Positions 0 and 10 are therefore refused just as they are now. The worked examples in the nearby comments remain correct and can stay, apart from the one on the DeltaRef setter, whose wording about the small width belongs with fractionOfExtent.

Callers have nothing to adapt. Every public signature is unchanged, and the Gelix block reader, which positions areas through SetAbsRefX and SetAbsRefY, gets the same fractions. The existing tests already look at GetRefPosition returning 1, at DOWN, at OTHER and at a lower-case "center", so they cover a good part of the translation.

What I would still pin down in a test is the agreement between the two views: for each position from 1 to 9, set it, read it back, and check that the two alignment words match its column and row. Beyond that, a fraction such as 0.25 should give OTHER and position 0, an unknown word should leave the fractions as they were, and SetDeltaRefX and SetAbsRefX on a zero-width rectangle should both end with fraction 0. All of these hold before and after, which is precisely what this kind of cleanup has to guarantee.

@@ -51,6 +51,43 @@
 // Extents this small count as none when the anchor is made relative.
 constexpr double kTinyExtent = 1e-20;
 
+// An offset from the min edge as a fraction of the extent; an extent below kTinyExtent gives 0.
+double fractionOfExtent(double offset, double extent) {
+  return extent < kTinyExtent ? 0 : offset / extent;
+}
+
+// Each axis has three named anchor steps: 0, 1 and 2 stand for the fractions 0, 0.5 and 1.
+constexpr int kAnchorSteps = 3;
+
+// The alignment words by step, from the min edge to the max edge.
+constexpr const char* kHorizNames[kAnchorSteps] = {"LEFT", "CENTER", "RIGHT"};
+constexpr const char* kVertNames[kAnchorSteps] = {"DOWN", "CENTER", "TOP"};
+
+double fractionOfStep(int step) { return step * 0.5; }
+
+// Only the exact fractions have a step; any other value gives -1.
+int stepOfFraction(double fraction) {
+  for (int step = 0; step < kAnchorSteps; ++step) {
+    if (fraction == fractionOfStep(step)) return step;
+  }
+  return -1;
+}
+
+// The axis's word for a fraction; a fraction without a step reads OTHER.
+std::string stepName(const char* const names[], double fraction) {
+  const int step = stepOfFraction(fraction);
+  return step < 0 ? "OTHER" : names[step];
+}
+
+// The step of an alignment word, ignoring the case of a..z; -1 for an unknown word.
+int stepOfName(const char* const names[], const std::string& text) {
+  const std::string t = zelto::UpperAZ(text);
+  for (int step = 0; step < kAnchorSteps; ++step) {
+    if (t == names[step]) return step;
+  }
+  return -1;
+}
+
 // Returned by Rect when no rectangle exists yet, so const readers never create one.
 const TRectangle& emptyRectangle() {
   static const TRectangle empty;
@@ -128,26 +165,21 @@
 }
 
 void TRectEntity::SetDeltaRefX(double value) {
-  const double width = GetWidth();
-  // The offset becomes a fraction of the width; a zero offset or a width below kTinyExtent gives
-  // fraction 0.
-  SetRelRefX(value == 0 || width < kTinyExtent ? 0 : value / width);
+  // The offset becomes a fraction of the width; a zero offset gives fraction 0 for any width.
+  SetRelRefX(value == 0 ? 0 : fractionOfExtent(value, GetWidth()));
 }
 
 void TRectEntity::SetDeltaRefY(double value) {
-  const double height = GetHeight();
-  SetRelRefY(value == 0 || height < kTinyExtent ? 0 : value / height);
+  SetRelRefY(value == 0 ? 0 : fractionOfExtent(value, GetHeight()));
 }
 
 void TRectEntity::SetAbsRefX(double value) {
-  const double width = GetWidth();
   // Only the fraction changes; for example, min 2, width 8 and value 6 give RelRefX 0.5.
-  relRefX_ = width < kTinyExtent ? 0 : (value - GetMinX()) / width;
+  relRefX_ = fractionOfExtent(value - GetMinX(), GetWidth());
 }
 
 void TRectEntity::SetAbsRefY(double value) {
-  const double height = GetHeight();
-  relRefY_ = height < kTinyExtent ? 0 : (value - GetMinY()) / height;
+  relRefY_ = fractionOfExtent(value - GetMinY(), GetHeight());
 }
 
 void TRectEntity::SetX(double value) {
@@ -170,53 +202,39 @@
 }
 
 std::string TRectEntity::GetHorizAllign() const {
-  const double r = GetRelRefX();
-  // Only the exact fractions 0, 0.5 and 1 have names; any other value reads OTHER.
-  if (r == 0) return "LEFT";
-  if (r == 0.5) return "CENTER";
-  if (r == 1) return "RIGHT";
-  return "OTHER";
+  return stepName(kHorizNames, GetRelRefX());
 }
 
 std::string TRectEntity::GetVertAllign() const {
-  const double r = GetRelRefY();
-  if (r == 0) return "DOWN";
-  if (r == 0.5) return "CENTER";
-  if (r == 1) return "TOP";
-  return "OTHER";
+  return stepName(kVertNames, GetRelRefY());
 }
 
 void TRectEntity::SetHorizAllign(const std::string& text) {
-  const std::string t = zelto::UpperAZ(text);
   // Unknown words are ignored and leave the anchor unchanged.
-  if (t == "LEFT") SetRelRefX(0);
-  else if (t == "CENTER") SetRelRefX(0.5);
-  else if (t == "RIGHT") SetRelRefX(1);
+  const int step = stepOfName(kHorizNames, text);
+  if (step >= 0) SetRelRefX(fractionOfStep(step));
 }
 
 void TRectEntity::SetVertAllign(const std::string& text) {
-  const std::string t = zelto::UpperAZ(text);
-  if (t == "DOWN") SetRelRefY(0);
-  else if (t == "CENTER") SetRelRefY(0.5);
-  else if (t == "TOP") SetRelRefY(1);
+  const int step = stepOfName(kVertNames, text);
+  if (step >= 0) SetRelRefY(fractionOfStep(step));
 }
 
 TRefPosition TRectEntity::GetRefPosition() const {
   // Each axis maps 0, 0.5 and 1 to steps 0, 1 and 2. For example, RelRefX 1 and RelRefY 0.5 give
   // column 2 and row 1, so 1 + 6 + 1 = 8.
-  const auto step = [](double r) { return r == 0 ? 0 : r == 0.5 ? 1 : r == 1 ? 2 : -1; };
-  const int column = step(GetRelRefX());
-  const int row = step(GetRelRefY());
+  const int column = stepOfFraction(GetRelRefX());
+  const int row = stepOfFraction(GetRelRefY());
   if (column < 0 || row < 0) return 0;
-  return static_cast<TRefPosition>(1 + 3 * column + row);
+  return static_cast<TRefPosition>(1 + kAnchorSteps * column + row);
 }
 
 void TRectEntity::SetRefPosition(TRefPosition position) {
-  if (position < 1 || position > 9) return;
+  if (position < 1 || position > kAnchorSteps * kAnchorSteps) return;
   // Inverse of GetRefPosition; for example, 8 gives column 2, row 1 and anchor (1, 0.5).
-  const int column = (position - 1) / 3;
-  const int row = (position - 1) % 3;
-  SetRelRefPoint(column * 0.5, row * 0.5);
+  const int column = (position - 1) / kAnchorSteps;
+  const int row = (position - 1) % kAnchorSteps;
+  SetRelRefPoint(fractionOfStep(column), fractionOfStep(row));
 }
 
 void TRectEntity::ExtendBy(TElement* element) {
